The hard-link test goes on after a link could not be made, so one setup failure turns into several misleading results, some of them passing for the wrong reason. Both tests also run on when their temporary directory was not created. Setup failures should stop the test and say why.

The hard-link test should also prove what its comment claims: that file identity, not the path, makes a public name private, that nothing is reported before the links exist, and that the order of the folders makes no difference. A failure should tell which folder order and cache use it came from.

The first problem is a control-flow bug in the hard-link test. The `hardLink` lambda wraps `::link` in `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with a tree that lacks the link.

What follows is worse than noise. Suppose the first link fails, so `Public/deep/a.jpg` does not exist. `belongsElsewhere(path("Public/deep/a.jpg"))` reads the real path itself, and a path that cannot be resolved counts as private. The stored path is public, so the result is true and `EXPECT_TRUE` passes although no hard link was ever examined. The test still fails overall, because the assertion in the lambda was recorded, but the results after it describe a situation that nobody meant to set up.

I want the link step to hand its outcome back to the test body. A free function returning `::testing::AssertionResult` does that: `ASSERT_TRUE(makeHardLink(...))` stands in the test itself, so a failure ends the test there. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but every future caller has to remember the wrapper, and the present message only compares -1 with 0. The function can name both paths and add the text for `errno`, which separates a file system without hard links from a missing target.

Two details matter in that function. The encoded names are held in local `QByteArray` objects, so nothing is destroyed between the failing `::link` and the read of `errno`. The result type is written with a leading `::`, because the file's own namespace is `zentu::testing` and an unqualified `testing::` would look there.

The second setup gap is the temporary directory. Neither test asks whether `QTemporaryDir` succeeded. If it did not, `dir.path()` is empty, `root` becomes empty too, and the first `mkpath` is asked for a folder such as `/Public/inner` at the top of the file system. An ordinary user probably gets a refusal there, with no hint of the real cause, while a test run as root could create the folders. Asserting `dir.isValid()` before `root` is computed, with `errorString()` as the message, closes this in both tests.

The remaining weakness is what the hard-link checks prove. The comment above the test says that by path alone each name lies in its own folder, yet no check there looks at the path alone. The one-argument overload answers true both for a file whose identity is private and for a file that cannot be resolved. The three-argument overload separates these causes, since it takes the real path and an optional `FileId`, and without the identity it judges by path only.

So for each of the five names I ask three questions. The one-argument call gives the same expected value as today. The three-argument call with the identity from `fileIdOf` must agree with it. The call with `std::nullopt` must give false for every one of the five, because `root` is canonical and none of the names is a symbolic link, so each name is its own real path. For `Public/deep/a.jpg` the present lines only pin true; the new ones pin true, true and false, which leaves the identity as the only explanation. For `vault/own.jpg` all three answers are false, because a privately stored name of a private file is already where it belongs. I require the identity to be readable first, so that a missing file cannot pass unnoticed.

The test also needs a starting state. At present `privateFilesHaveOtherNames()` is only expected to be true, so an implementation that always answered true would satisfy it. Before any link exists the vault holds one file with one name, so the answer should be false, and `Public/own.jpg` should not belong elsewhere. This means that the folder list has to be built before the links are made. I rely on the flag counting names of files, not the link counts of directories, which is what its documentation describes.

Folder order is the next point. The parts are meant to be decided the same way whichever folder is walked first, but the present list always has `Public` before `vault`. Running the same cases over the reversed list as well costs one extra loop. The same `PrivateIdentityCache` serves both orders. There is only one private folder, so reversing the list leaves the private folders the same, and the cache is not asked to collect anew on that account.

That gives four passes over identical checks, so a bare failure line would not say which pass it came from. Even today the two passes, without a cache and with one, look alike in the output. A `SCOPED_TRACE` naming the folder that comes first and whether a cache is used settles that, and each check also streams the name it concerns. Putting the five names into a small table keeps the three questions from being written out five times, and matches how cases are already written in this test suite.

The stale-cache part at the end depends on the state that the loop leaves behind. The cache must have collected before `vault/sub/later.jpg` is made, and it still has, since both orders use it once. That last link goes through the same function, so a failure there stops the test before the check that expects the cache to be out of date. Otherwise that check would pass simply because no second name exists.

No existing expectation is dropped or weakened: the five verdicts and the flag are still checked without a cache and with one. A bind mount would be the other way for a private file to gain a public path, but creating one generally needs privileges that a unit test should not assume, so I leave it alone. The new headers are only those that the code uses directly: `cerrno` and `cstring` for the error text, plus `optional`, `vector` and the identities header for types and functions that the tests name.

@@ -2,6 +2,7 @@
 // The one test of which part of the library a file belongs to: by the folder its real path
 // lies in, a private folder winning over a public one, whatever path reached it.
 
+#include "app/services/ingest/private_file_identities.h"
 #include "app/services/ingest/real_path_parts.h"
 
 #include "support/qt_printers.h"
@@ -13,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace zentu::testing {
 namespace {
 
+// Gives the file `target` the second name `name`. The result is for the test to assert: a fatal
+// assertion in here would end only this function.
+::testing::AssertionResult makeHardLink(const QString& target, const QString& name) {
+  const QByteArray nativeTarget = QFile::encodeName(target);
+  const QByteArray nativeName = QFile::encodeName(name);
+  if (::link(nativeTarget.constData(), nativeName.constData()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link " << nativeName.constData() << " to "
+                                       << nativeTarget.constData() << ": " << std::strerror(error);
+}
+
 TEST(RealPathPartsTest, AFileBelongsToThePartItsRealPathLiesIn) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = QFileInfo(dir.path()).canonicalFilePath();
   for (const char* folder : {"Public/inner", "vault/open", "outside"}) {
     ASSERT_TRUE(QDir().mkpath(root + u'/' + QString::fromLatin1(folder)));
@@ -78,35 +96,59 @@
 // every name of a file that has one below a private folder is private.
 TEST(RealPathPartsTest, EveryNameOfAFileWithAPrivateNameIsPrivate) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = QFileInfo(dir.path()).canonicalFilePath();
   const auto path = [&root](const char* relative) { return root + u'/' + QString::fromLatin1(relative); };
   for (const char* folder : {"Public/deep", "vault/sub"}) ASSERT_TRUE(QDir().mkpath(path(folder)));
   for (const char* file : {"Public/own.jpg", "Public/later.jpg", "vault/sub/a.jpg"}) {
     ASSERT_TRUE(QFile(path(file)).open(QIODevice::WriteOnly));
   }
-  const auto hardLink = [&path](const char* target, const char* name) {
-    ASSERT_EQ(::link(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData()), 0);
-  };
-  hardLink("vault/sub/a.jpg", "Public/deep/a.jpg");  // a private photo given a public name
-  hardLink("Public/own.jpg", "vault/own.jpg");        // a public photo given a private name
   std::vector<ScanFolder> folders(2);
   folders[0].path = path("Public");
   folders[1].path = path("vault");
   folders[1].isPrivate = true;
 
+  // No file has a second name yet: what is expected further down comes of the links alone.
+  const RealPathParts unlinked = RealPathParts::resolve(folders);
+  EXPECT_FALSE(unlinked.privateFilesHaveOtherNames());
+  EXPECT_FALSE(unlinked.belongsElsewhere(path("Public/own.jpg")));
+
+  // A private photo given a public name, and a public photo given a private name.
+  ASSERT_TRUE(makeHardLink(path("vault/sub/a.jpg"), path("Public/deep/a.jpg")));
+  ASSERT_TRUE(makeHardLink(path("Public/own.jpg"), path("vault/own.jpg")));
+
+  const struct {
+    const char* name;
+    bool elsewhere;
+  } cases[] = {
+      {"Public/deep/a.jpg", true},
+      {"Public/own.jpg", true},
+      {"Public/later.jpg", false},
+      {"vault/own.jpg", false},
+      {"vault/sub/a.jpg", false},
+  };
+  const std::vector<ScanFolder> privateFirst(folders.rbegin(), folders.rend());
   PrivateIdentityCache cache;
-  for (PrivateIdentityCache* identities : {static_cast<PrivateIdentityCache*>(nullptr), &cache}) {
-    const RealPathParts parts = RealPathParts::resolve(folders, identities);
-    EXPECT_TRUE(parts.privateFilesHaveOtherNames());
-    EXPECT_TRUE(parts.belongsElsewhere(path("Public/deep/a.jpg")));
-    EXPECT_TRUE(parts.belongsElsewhere(path("Public/own.jpg")));
-    EXPECT_FALSE(parts.belongsElsewhere(path("Public/later.jpg")));
-    EXPECT_FALSE(parts.belongsElsewhere(path("vault/own.jpg")));
-    EXPECT_FALSE(parts.belongsElsewhere(path("vault/sub/a.jpg")));
+  for (const auto& listed : {folders, privateFirst}) {
+    for (PrivateIdentityCache* identities : {static_cast<PrivateIdentityCache*>(nullptr), &cache}) {
+      SCOPED_TRACE(::testing::Message() << (listed.front().isPrivate ? "private" : "public") << " folder first, "
+                                        << (identities ? "with a cache" : "without a cache"));
+      const RealPathParts parts = RealPathParts::resolve(listed, identities);
+      EXPECT_TRUE(parts.privateFilesHaveOtherNames());
+      for (const auto& c : cases) {
+        const QString name = path(c.name);
+        const std::optional<FileId> id = fileIdOf(QFile::encodeName(name).constData());
+        ASSERT_TRUE(id.has_value()) << c.name;
+        EXPECT_EQ(parts.belongsElsewhere(name), c.elsewhere) << c.name;
+        // The identity tells it: by path alone each name is where it belongs.
+        EXPECT_EQ(parts.belongsElsewhere(name, name, id), c.elsewhere) << c.name;
+        EXPECT_FALSE(parts.belongsElsewhere(name, name, std::nullopt)) << c.name;
+      }
+    }
   }
 
   // The cache holds what it collected until told the private folders changed.
-  hardLink("Public/later.jpg", "vault/sub/later.jpg");
+  ASSERT_TRUE(makeHardLink(path("Public/later.jpg"), path("vault/sub/later.jpg")));
   EXPECT_FALSE(RealPathParts::resolve(folders, &cache).belongsElsewhere(path("Public/later.jpg")));
   cache.forget();
   EXPECT_TRUE(RealPathParts::resolve(folders, &cache).belongsElsewhere(path("Public/later.jpg")));
